The view benchmarks set the engine against plain QPainter code that is meant to draw the same ruler, but the frames and PDF files are thrown away. Nobody can check that both sides really draw the same sheet, so a faster time may just mean missing ink.

Please add a `--keep=<dir>` option. After the run, it should leave in that directory the engine's and the raw painter's frame, a picture showing where the two differ, and both PDFs, for those benchmarks that ran. If the directory or a file in it cannot be written, the program should say so and exit non-zero. Without the option nothing changes.

The comparison in these benchmarks only means something if both sides put the same ink on the page. `BM_Repaint_Engine` and `BM_Repaint_RawQPainter` each paint into a local `image`, report counters and return. The frame is passed to `benchmark::DoNotOptimize` so that the compiler keeps the work, and after that it is gone. If the engine skipped half of the numbers, its time would look excellent and nothing in the output would say why.

The PDF pair has the same gap. Both functions report a `bytes` counter taken from `QFileInfo(file).size()`, and that size is the only trace of the document. `BM_Pdf_RawQPainter` declares a `QTemporaryDir`, so its file probably lies there and disappears when the function returns. The engine's PDF very likely goes the same way. Two sizes can differ because of fonts or compression, so they say little about what is on the page.

The program also has no option of its own today. `main` gives the arguments to `benchmark::Initialize` and returns 1 if `ReportUnrecognizedArguments` finds any left over. With the present lines, `--keep=out` is therefore refused as unknown. The new option has to be taken out of `argv` before the library looks at it, and `TakeKeepOption` does that just before `Initialize`.

`TakeKeepOption` moves the remaining arguments down and shortens `argc` only when it has taken something. With `--keep=out --benchmark_filter=Pdf`, the library then sees just the filter. An argument list without the option passes through untouched. A bare `--keep` does not match the `--keep=` prefix, so it stays in the list and the library still reports it, which is the right answer for a mistyped option.

The directory is created before any benchmark runs. `QDir().mkpath` succeeds when the directory already exists and fails when the path cannot be made, for example because a plain file has that name. Finding this out at the start is better than finding it out after a long run. An empty value, `--keep=`, is refused in the same way, because an empty `dir` is what stands for "keep nothing".

The simplest way to save would be to write each file at the end of its benchmark function. I decide against that because the library normally calls a benchmark function several times while it looks for a suitable iteration count, so the same PNG would be encoded again on each call. Instead, the functions only hand over their result, and `WriteKept` writes the files once, after `benchmark::Shutdown()`. A later call simply replaces what an earlier one handed over.

Handing over a frame is cheap. `QImage` is implicitly shared, so `KeepFrame` copies a reference and not the pixels, and the local image is not painted again afterwards. `KeepPdf` has to read the whole file, because the temporary directory will not outlive the function. Both calls stand after the timing loop, so they do not count towards the measured time, and both return at once when no directory is set.

I considered letting the PDF benchmarks write straight into the kept directory, which would avoid the read. That would change what they measure, though, because the chosen directory may be on a different file system from the temporary one. With the copy, the timed writes go to the same place whether the option is given or not.

Two 1920 by 1080 pictures of fine graduations are hard to compare by eye, so there is also an overlay. For each pixel, `Overlay` takes the grey values a of the first frame and b of the second, and builds a colour with b as red, the smaller of the two as green and a as blue. Where both frames are white, 255 and 255 give white. Where both are black, the result is black, and any shared grey stays the same grey.

Ink in only one frame then stands out. If the engine draws black where the raw painter leaves white paper, a is 0 and b is 255, and the pixel becomes (255, 0, 0), pure red. The opposite case gives (0, 0, 255), pure blue. A slight antialiasing difference, say 100 against 180, gives (180, 100, 100), a dull red. I expect some coloured fringes around the numbers, because the two sides lay out text differently, so the overlay is something to look at and not a pass or fail check.

Not every run includes all four benchmarks. A frame that was never handed over is a null `QImage`, and a missing PDF is an empty `QByteArray`; `WriteKept` skips both. The overlay is made only when both frames are present. With `--benchmark_filter=Pdf`, for instance, only `ruler-engine.pdf` and `ruler-raw.pdf` are written.

A filtered run into a directory that was used before leaves the older files in place. I do not want the program to delete things in a directory the user named, so `WriteKept` prints a `kept` line for each file it writes, which tells fresh files from old ones. These lines go to stderr, so results that the library writes to standard output, such as JSON, stay parseable.

Failures have to reach the exit status, because a script that collects these files would not read the messages. `main` now returns 1 when `WriteKept` returns false, and otherwise 0 as before. The timings have already been reported by then, so a full disk costs the pictures but not the measurements. If `KeepPdf` cannot read a document back, it prints a message and that document is left out.

There is no test for a benchmark program here, so I would check a few runs by hand. A full run with the option should leave three PNG and two PDF files, and the graduation lines in the overlay should be mostly dark rather than red or blue. A run with a filter should leave only the files that belong to it. A run whose target is an existing plain file should stop with status 1 before anything is measured, and a run without the option should write nothing new and return 0.

@@ -1,8 +1,13 @@
 // Run: bench_zepline_view (sets the offscreen platform itself when no other is chosen).
+// With --keep=<dir> the frames and PDF files of the engine and of the raw
+// painter are left in that directory after the run, with an overlay of the
+// two frames, to see that both sides draw the same sheet.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
@@ -10,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -109,6 +115,109 @@
     benchmark::DoNotOptimize(image.constBits());
 }
 
+// What --keep=<dir> leaves behind: the last frame and the last PDF file of
+// each side, held in memory until every benchmark is done. A benchmark runs
+// several times while its iteration count is found; only the last run counts.
+struct Kept {
+    QString dir;  // empty: nothing is kept
+    QImage engineFrame, rawFrame;
+    QByteArray enginePdf, rawPdf;
+};
+
+Kept &TheKept() {
+    static Kept kept;
+    return kept;
+}
+
+// Takes --keep=<dir> out of the arguments, so that the benchmark library does
+// not refuse it, and makes the directory. False when that fails.
+bool TakeKeepOption(int &argc, char **argv) {
+    const std::string option = "--keep=";
+    int left = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[left++] = argv[i];
+            continue;
+        }
+        const QString dir = QFile::decodeName(arg.c_str() + option.size());
+        if (dir.isEmpty()) {
+            std::fprintf(stderr, "--keep= needs a directory\n");
+            return false;
+        }
+        if (!QDir().mkpath(dir)) {
+            std::fprintf(stderr, "cannot make the directory %s\n", qPrintable(dir));
+            return false;
+        }
+        TheKept().dir = dir;
+    }
+    if (left < argc) {
+        argc = left;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
+// Call these after the timing loop: they are no part of what is measured.
+void KeepFrame(QImage &slot, const QImage &image) {
+    if (!TheKept().dir.isEmpty()) slot = image;
+}
+
+void KeepPdf(QByteArray &slot, const QString &path) {
+    if (TheKept().dir.isEmpty()) return;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        slot = file.readAll();
+    else
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+}
+
+// Two frames of one size in one picture: what both drew stays grey or black,
+// ink of the first alone is red, ink of the second alone is blue.
+QImage Overlay(const QImage &first, const QImage &second) {
+    QImage overlay(first.size(), QImage::Format_RGB32);
+    for (int y = 0; y < overlay.height(); ++y) {
+        for (int x = 0; x < overlay.width(); ++x) {
+            const int a = qGray(first.pixel(x, y));
+            const int b = qGray(second.pixel(x, y));
+            overlay.setPixel(x, y, qRgb(b, std::min(a, b), a));
+        }
+    }
+    return overlay;
+}
+
+// Writes what is held into the directory, naming each file on stderr (stdout
+// belongs to the results). What did not run is left out. False when a file
+// could not be written.
+bool WriteKept() {
+    const Kept &kept = TheKept();
+    if (kept.dir.isEmpty()) return true;
+    const QDir dir(kept.dir);
+    bool ok = true;
+    const auto report = [&ok](const QString &path, bool written) {
+        std::fprintf(stderr, "%s %s\n", written ? "kept" : "cannot write", qPrintable(path));
+        if (!written) ok = false;
+    };
+    const auto writeFrame = [&](const QString &name, const QImage &image) {
+        if (image.isNull()) return;
+        const QString path = dir.filePath(name);
+        report(path, image.save(path, "PNG"));
+    };
+    const auto writePdf = [&](const QString &name, const QByteArray &content) {
+        if (content.isEmpty()) return;
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        report(path, file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush());
+    };
+    writeFrame(QStringLiteral("repaint-engine.png"), kept.engineFrame);
+    writeFrame(QStringLiteral("repaint-raw.png"), kept.rawFrame);
+    if (!kept.engineFrame.isNull() && !kept.rawFrame.isNull())
+        writeFrame(QStringLiteral("repaint-overlay.png"), Overlay(kept.engineFrame, kept.rawFrame));
+    writePdf(QStringLiteral("ruler-engine.pdf"), kept.enginePdf);
+    writePdf(QStringLiteral("ruler-raw.pdf"), kept.rawPdf);
+    return ok;
+}
+
 void Counters(benchmark::State &state) {
     const DisplayList &list = RulerEngine().Display();
     state.counters["lines"] = static_cast<double>(list.lines.size());
@@ -126,6 +235,7 @@
         PaintFrame(image, renderer, list, m);
     }
     Counters(state);
+    KeepFrame(TheKept().engineFrame, image);
 }
 BENCHMARK(BM_Repaint_Engine)->Unit(benchmark::kMillisecond);
 
@@ -247,6 +357,7 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     Counters(state);
+    KeepFrame(TheKept().rawFrame, image);
 }
 BENCHMARK(BM_Repaint_RawQPainter)->Unit(benchmark::kMillisecond);
 
@@ -263,6 +374,7 @@
     }
     state.counters["bytes"] = static_cast<double>(QFileInfo(file).size());
     Counters(state);
+    KeepPdf(TheKept().enginePdf, file);
 }
 BENCHMARK(BM_Pdf_Engine)->Unit(benchmark::kMillisecond);
 
@@ -281,6 +393,7 @@
         p.end();
     }
     state.counters["bytes"] = static_cast<double>(QFileInfo(file).size());
+    KeepPdf(TheKept().rawPdf, file);
 }
 BENCHMARK(BM_Pdf_RawQPainter)->Unit(benchmark::kMillisecond);
 
@@ -290,9 +403,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     view::EnsureFontSubstitutions();
+    if (!TakeKeepOption(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return WriteKept() ? 0 : 1;
+}
